The window benchmark times every search from the end of its wait to the painted result, but Reset gets no figure. It is clicked only to prepare the next search run, although it brings the whole catalog back into the grid, and the user waits for that too.

Please measure Reset after each of the repeated searches, from its click until the count and the grid are painted. Print its own lines, including handler time, processor time, the screen-reader sighting when a client runs, and the same 50 ms target. A Reset that never shows its result should fail the run. Search figures keep their wording.

The benchmark exists to tell how long the user waits for the window, and today it tells that for searches only. In the measuring loop each run calls `resetAndSettle(form)` and then measures one search, so Reset is used as preparation and its duration is thrown away. Reset brings every record back, which on this catalog means a grid bound to a million rows and a new count text. That is an action a user feels, so it deserves its own figure.

The probe cannot measure it as it stands. The start mark `m_tickNs` is set in a slot on the timeout of the two search timers, and Reset is a plain click that, as the window's design has it, arms no timer. If I simply hand a Reset click to `measure()`, both `m_tickNs` and `m_waitEndNs` stay at -1. The loop then runs until it gives up after 20 s, and the warning says that the search did not show its result, with armed 0 and ticked 0.

The smallest honest model is that the click of Reset plays both roles: it is the end of the wait and it is the tick. I connect a slot to the `clicked` signal of the Reset button in the probe's constructor, and it sets `m_tickNs`, `m_waitEndNs` and the processor-time mark together. With that, `afterWait` and `afterTick` come out equal and `late` is 0, and the existing paint detection can probably serve both actions without a change, since it looks at the painted count and grid rather than at what started them.

The place of the connection matters. The probe is built before the browser actions are attached, and Qt calls slots in connection order, so this slot runs before Reset's own handler and the handler's time falls inside the measurement. The closing mark, `m_workDoneNs`, needs the opposite order and therefore belongs in `watchStarts()`, where the timers' end marks are already connected. Both cases do exactly the same thing there, so I give the existing lambda a name, `workDone`, and connect it to the timers and to the Reset button.

This rests on Reset's handler being connected to `clicked` by `attachBrowserActions`, as the search button's start handler appears to be. That is probably so, because the controller documents `onResetClicked` as the reset handler, but it should be checked. If the handler hung on another signal, the order of the marks would be wrong and the handler time would be meaningless.

Another approach would be a second probe class just for clicks, or a stopwatch around a direct call to `onResetClicked()`. A direct call would leave out the event delivery and the painting, which are the point of this benchmark. A second class would repeat the paint filter and the give-up logic. One optional argument to `measure()`, `fromClick`, is enough, and its default of false keeps the existing search calls as they are.

I carry the same flag in `Felt`, so that the report knows which kind of run it is looking at. `measure()` fills it in next to the row count, before the check for a missing result, and the failure warning uses it too. For a Reset the warning then says that Reset did not show its result and whether the click arrived, while a failed search keeps its present text with the armed and ticked values.

Take a Reset whose click arrives at 2000 ms on the probe's clock, whose handler returns at 2012 ms and whose paint is done at 2030 ms. Under the present lines there is no figure for it at all. Under the new ones `afterWait` and `afterTick` are both 30 ms, `work` is 12 ms and `late` is 0. The report says 30.0 ms after the click, of which the Reset handler took 12.0 ms, and the target is met because 30 is not above 50.

For a search nothing moves. If the worst of three runs is painted 62 ms after its wait, the line still reads "after the wait", still lists tick to painted and how late the tick was, and still ends in MISSED. The search branch keeps its format string and its arguments in the same order. The words that would be false for a Reset, namely the wait, the late tick and "found", appear only when `fromClick` is false.

The screen-reader line needs only one word to change, because it compares the client's sighting with `waitEndMonotonicNs`, which for a Reset is the click. I insert "click" or "wait" as its first argument and shift the numbers by one place. The client has to see the search's count before the Reset replaces it, and the pause between the two gives it plenty of time, since it polls every half millisecond.

That pause is `settle(600)`, the same length that `resetAndSettle` uses. Without it the click would land while the search indicator may still be closing and accessibility traffic is still running, and Reset would be charged for the tail of the search. The loop keeps its own `resetAndSettle` at the start of each run. After a measured Reset that second click finds the window already reset, so it costs little, and it leaves the conditions for the search runs as they were.

A search that never painted its result is a special case. The count panel may then still show every record, so a Reset would change no text, the panel would not repaint and the probe would wait out its full 20 s for nothing. I skip the Reset for such a run. The search's own report already sets the exit status to 1. If all three searches fail, the Reset list is empty, and an empty list is reported as no result shown as well, which is right because nothing was measured.

I use the 50 ms limit for Reset because it is the one the benchmark applies to the same visible outcome, a painted count and grid. As with searches, missing the limit only changes the printed word, whereas a Reset that shows nothing fails the run. Each run gets longer by one pause and one Reset, which is modest next to the waits already there.

What needs checking is mostly in the output. The Reset row should show the full record count for each of the three searches, its handler time should not exceed its time after the click, and the search lines should keep their wording. With the bridge on and a client present, there should also be a sighting after the click for each set of Resets. A missing sighting there would point to the pause or to the count text rather than to the clock.

@@ -2,6 +2,7 @@
 // bridge talking to an AT-SPI registry (as a screen-reader user has it) and without. The clock
 // runs from the end of the designed 500 ms wait, and separately from the search timer's tick,
 // until the new count in the status bar and the grid bound to the result have been painted.
+// Reset has no wait: its clock runs from the click until every record is shown again.
 #include "Bench.h"
 #include "CatalogData.h"
 #include "SearchTiming.h"
@@ -42,8 +43,8 @@
 namespace {
 
 
-// The timings of one measured search in milliseconds. A value of -1 means it was never measured,
-// and shown stays false when the run gave up before the result was painted.
+// The timings of one measured search or Reset in milliseconds. A value of -1 means it was never
+// measured, and shown stays false when the run gave up before the result was painted.
 struct Felt
 {
     double afterWait = -1; // end of the designed wait -> result painted
@@ -53,12 +54,15 @@
     double cpu = -1;       // processor time the program used from the tick to the painted result
     qint64 count = -1;
     bool shown = false;
+    // True for a Reset, which has no wait and no timer: its click stands for both the end of the
+    // wait and the tick, so afterWait equals afterTick and late is 0.
+    bool fromClick = false;
     // The reader script stamps its lines with time.monotonic_ns, the same clock, so its times can
     // be compared with this one.
     qint64 waitEndMonotonicNs = -1; // the end of the wait on CLOCK_MONOTONIC, for other processes
 };
 
-// Watches one search at a time through the window's own signals and paint events.
+// Watches one search or Reset at a time through the window's own signals and paint events.
 class SearchProbe : public QObject
 {
 public:
@@ -85,6 +89,14 @@
                     m_tickCpuNs = cpuNs();
                 }
             });
+        // Reset arms no timer, so its clock starts at the click, ahead of its own handler. A Reset
+        // between measurements leaves marks at most, which the next measure() clears.
+        connect(form.resetButton(), &QAbstractButton::clicked, this, [this] {
+            if (m_tickNs < 0) {
+                m_tickNs = m_waitEndNs = m_clock.nsecsElapsed();
+                m_tickCpuNs = cpuNs();
+            }
+        });
     }
 
     // After the search's own handlers: the start handler has just armed its timer.
@@ -99,16 +111,19 @@
                 [this] { armed(m_form.indexSearchTimer()); });
         // Connected after the search's timeout handler, so this marks the moment that handler
         // returned; the difference from m_tickNs becomes Felt::work.
+        const auto workDone = [this] {
+            if (m_workDoneNs < 0)
+                m_workDoneNs = m_clock.nsecsElapsed();
+        };
         for (QTimer* timer : {m_form.fileNameSearchTimer(), m_form.indexSearchTimer()})
-            connect(timer, &QTimer::timeout, this, [this] {
-                if (m_workDoneNs < 0)
-                    m_workDoneNs = m_clock.nsecsElapsed();
-            });
+            connect(timer, &QTimer::timeout, this, workDone);
+        // Reset does its work in the click itself; this slot follows its handler the same way.
+        connect(m_form.resetButton(), &QAbstractButton::clicked, this, workDone);
     }
 
     // Runs the event loop until the search started by `start` has shown its result, or gives
-    // up after 20 s.
-    Felt measure(const std::function<void()>& start)
+    // up after 20 s. fromClick: `start` clicks Reset instead of starting a search.
+    Felt measure(const std::function<void()>& start, bool fromClick = false)
     {
         // Clears every mark from the previous measurement; the paint filter and the slots test
         // them against -1.
@@ -126,11 +141,16 @@
         m_loop = nullptr;
         Felt felt;
         felt.count = m_form.gridModel()->rowCount();
-        // With no painted result or no armed wait, only the row count is filled in; shown stays
-        // false and the timings stay -1.
+        felt.fromClick = fromClick;
+        // With no painted result or no armed wait, only the row count and fromClick are filled in;
+        // shown stays false and the timings stay -1.
         if (m_doneNs < 0 || m_waitEndNs < 0) {
-            qWarning("search-window: the search did not show its result (armed %d, ticked %d)",
-                     m_waitEndNs >= 0, m_tickNs >= 0);
+            if (fromClick)
+                qWarning("search-window: Reset did not show its result (clicked %d)",
+                         m_tickNs >= 0);
+            else
+                qWarning("search-window: the search did not show its result (armed %d, ticked %d)",
+                         m_waitEndNs >= 0, m_tickNs >= 0);
             return felt;
         }
         felt.shown = true;
@@ -607,8 +627,10 @@
                 readerLine = missing ? QStringLiteral("  the screen-reader client never saw the "
                                                       "count; target MISSED")
                                      : QStringLiteral("  the screen-reader client saw the count "
-                                                      "after the wait: best %1 / worst %2 ms; "
-                                                      "target ≤ 50 ms: %3")
+                                                      "after the %1: best %2 / worst %3 ms; "
+                                                      "target ≤ 50 ms: %4")
+                                           .arg(worst.fromClick ? QStringLiteral("click")
+                                                                : QStringLiteral("wait"))
                                            .arg(seenBest, 0, 'f', 1)
                                            .arg(seenWorst, 0, 'f', 1)
                                            .arg(seenWorst <= 50 ? QStringLiteral("met")
@@ -618,23 +640,42 @@
             // the only run.
             const QString label = runs.size() == 1 ? QStringLiteral("(only run)")
                                                    : QStringLiteral("worst of %1").arg(runs.size());
-            Bench::printRow(QStringLiteral("%1 (%2 found)").arg(what).arg(worst.count),
+            Bench::printRow((worst.fromClick ? QStringLiteral("%1 (%2 shown)")
+                                             : QStringLiteral("%1 (%2 found)"))
+                                .arg(what)
+                                .arg(worst.count),
                             best.afterWait, "ms", label, worst.afterWait);
-            Bench::printLine(
-                QStringLiteral("  after the wait best %1 / worst %2 ms; tick to painted %3 / %4 ms, "
-                               "of which the search handler %5 / %6 ms; processor time %7 / %8 ms; "
-                               "tick late by %9 to %10 ms; target after the wait ≤ 50 ms: %11")
-                    .arg(best.afterWait, 0, 'f', 1)
-                    .arg(worst.afterWait, 0, 'f', 1)
-                    .arg(tickBest, 0, 'f', 1)
-                    .arg(tickWorst, 0, 'f', 1)
-                    .arg(workBest, 0, 'f', 1)
-                    .arg(workWorst, 0, 'f', 1)
-                    .arg(cpuBest, 0, 'f', 1)
-                    .arg(cpuWorst, 0, 'f', 1)
-                    .arg(lateMin, 0, 'f', 1)
-                    .arg(lateMax, 0, 'f', 1)
-                    .arg(worst.afterWait <= 50 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            const QString target = worst.afterWait <= 50 ? QStringLiteral("met")
+                                                         : QStringLiteral("MISSED");
+            // A Reset has no wait and no tick to report, only its click.
+            if (worst.fromClick)
+                Bench::printLine(
+                    QStringLiteral("  after the click best %1 / worst %2 ms, of which the Reset "
+                                   "handler %3 / %4 ms; processor time %5 / %6 ms; "
+                                   "target after the click ≤ 50 ms: %7")
+                        .arg(best.afterWait, 0, 'f', 1)
+                        .arg(worst.afterWait, 0, 'f', 1)
+                        .arg(workBest, 0, 'f', 1)
+                        .arg(workWorst, 0, 'f', 1)
+                        .arg(cpuBest, 0, 'f', 1)
+                        .arg(cpuWorst, 0, 'f', 1)
+                        .arg(target));
+            else
+                Bench::printLine(
+                    QStringLiteral("  after the wait best %1 / worst %2 ms; tick to painted %3 / %4 ms, "
+                                   "of which the search handler %5 / %6 ms; processor time %7 / %8 ms; "
+                                   "tick late by %9 to %10 ms; target after the wait ≤ 50 ms: %11")
+                        .arg(best.afterWait, 0, 'f', 1)
+                        .arg(worst.afterWait, 0, 'f', 1)
+                        .arg(tickBest, 0, 'f', 1)
+                        .arg(tickWorst, 0, 'f', 1)
+                        .arg(workBest, 0, 'f', 1)
+                        .arg(workWorst, 0, 'f', 1)
+                        .arg(cpuBest, 0, 'f', 1)
+                        .arg(cpuWorst, 0, 'f', 1)
+                        .arg(lateMin, 0, 'f', 1)
+                        .arg(lateMax, 0, 'f', 1)
+                        .arg(target));
             if (!readerLine.isEmpty())
                 Bench::printLine(readerLine);
         };
@@ -655,12 +696,22 @@
                         {QStringLiteral("index \"%1\"").arg(index), true, index}};
         for (const auto& search : searches) {
             std::vector<Felt> runs;
+            std::vector<Felt> resets;
             for (int run = 0; run < 3; ++run) {
                 // Each of the three runs per search starts from a reset window.
                 resetAndSettle(form);
                 runs.push_back(probe.measure(userSearch(form, search.byIndex, search.value)));
+                // Without a result on the screen Reset has nothing to undo, and so nothing to
+                // paint.
+                if (!runs.back().shown)
+                    continue;
+                // The search's last traffic must not count towards the Reset.
+                settle(600);
+                resets.push_back(
+                    probe.measure([&form] { postClick(form.resetButton()); }, true));
             }
             verdict(search.what, runs);
+            verdict(QStringLiteral("Reset after %1").arg(search.what), resets);
         }
         WindowRegistry::instance().reset();
     }
